The ten-minute watch measurement can hardly finish: its run is cut off after 600 s, yet the sampling alone is meant to last 600 s, with start-up and exit on top. Its five figures are then lost after ten minutes of waiting. A run's time limit must leave room for the time its measurement is told to last; the other limits stay as they are.

A failed run should also say on standard error why it failed. That includes the start-up and quit-during-transfer runs, which fail silently today, and a start-up run that fails must give no sample.

The watch measurement is started with the argument "600", and its child passes that on as a single shot of seconds * 1000, which is 600,000 ms, around a plain event loop. The parent waits for every measured child with waitForFinished(600'000). The two numbers are equal, so the limit covers the sampling and nothing else.

The child has more to do than sample. It has to create the application, bring up the window and fill the watch before the loop starts, and it has to report, tear down and exit after the loop ends. All of this comes out of the same 600,000 ms. The span timer has no precise type, so it may fire slightly off its due time, but that is no margin to build on. In practice waitForFinished returns false, the parent prints that run 1 of watch failed, and the loop continues without reading any output.

The loss is complete because the watch has a runs value of 1. No other sample can fill in, so all five of its figures, from watch_stall_ms to watch_late_or_missed, stay empty, and three of them carry a real goal. The table then probably counts them as not measured. The child reports only after its loop, so a child that is cut off has printed none of its figures, and reading its partial output would not help.

The simplest repair is a larger constant in the parent, but that leaves the same trap for whoever lengthens the watch: two unrelated numbers in two places that must agree. I prefer that the measurement states how long it is told to last and that the limit is computed from it. Measurement therefore gets a spanSeconds member that defaults to 0, and the limit becomes RunLimitMs plus spanSeconds * 1000. Because the member comes last and has a default, the other entries in the table need no change.

The watch's length also has to come from one place. WatchSeconds is 600 and supplies both the child's argument, through QString::number, and the entry's spanSeconds. The argument text remains "600", so the child receives what it receives today. The figure labels still say 10 min and 60,000 samples due, and these are literals, so I note beside the constant that they depend on it.

With values: for watch, the present limit is 600,000 ms against a span of 600,000 ms, which leaves 0 ms for everything else. With the new calculation the limit is 600,000 + 600 * 1000 = 1,200,000 ms, so start-up and exit have 600 s to themselves. That is generous, but it is the allowance every other measurement already has, and a healthy child ends long before it. For log1m, spanSeconds is 0 and the limit stays at 600,000 ms. The largest sum is far below the range of int, so the arithmetic is safe.

The failure message deserves attention too, because it is what would have exposed this problem. Today it says only that a run failed, and the same words cover a time-out, a crash, a non-zero exit and a program that could not be started. Someone who sees "watch: run 1 failed" after ten minutes cannot tell a limit that is too short from a broken watch. I keep that wording as the beginning of the message and add the reason after it.

The start-up and quit loops have the same weakness in a worse form. The start-up loop ignores the result of waitForFinished(20000) altogether and never looks at the exit code, so a child that prints startup_ms and then crashes on its way out still gives a sample. The quit loop does check both, but it drops a failed run without a word. I therefore put the judgement into one function, succeeded, which waits, decides and reports, and all three loops call it. The start-up and quit loops keep their limits of 20,000 ms and 60,000 ms.

The order of the checks in succeeded matters. waitForFinished also returns false when the child never started, so I look at error() for FailedToStart before I call it a time-out. Once the child has ended, exitStatus() comes before exitCode(), because Qt gives the exit code a meaning only after a normal exit. For example, a measured child that exits with 3 gives "failed" today and "failed: exit code 3" afterwards, and one that is still running gives "still running after 600 s".

The quit figure needs some care, since it subtracts the moment the child printed from the moment the parent sees it end. The parent's clock reading has to stay directly behind the wait. For that reason succeeded takes the QProcess and returns a bool instead of returning the output: on the successful path only two cheap comparisons stand between the end of the wait and monotonicMs(), which is nothing on a scale of milliseconds. Reading and splitting the output still happens after the clock is read.

I leave two things alone on purpose. A figure may still be taken from fewer samples than runs, because the comment on run states that as intended, and failing the whole table for one lost run would be a different policy. I also do not kill a late child explicitly: each QProcess is local to its loop body, and its destructor kills a process that is still running, as it does today.

This program is itself the bench, so the best check is a run with a small WatchSeconds and a RunLimitMs of a few seconds: the watch's figures should appear, because its span is added to the limit. Temporarily leaving the span out of the watch's entry should then produce the "still running" line. A child made to exit with 3 in start-up mode should produce a line naming startup, the run's number and the exit code, and no sample.

@@ -259,7 +259,8 @@
     QTest::qWait(0);
     QEventLoop loop;
     // A plain event loop for the whole span, so the sampler's timers and the stall ticker run as
-    // they do in the program.
+    // they do in the program. The parent adds this span to the run's time limit, so start-up and exit
+    // have time of their own.
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     report("watch_stall_ms", stalls.longestMs());
@@ -407,25 +408,56 @@
 };
 
 // One kind of child run: the name passed with --measure, its arguments, how many fresh processes
-// to start and the figures read from their output.
+// to start, the figures read from their output and, for one that is told how long to last, that
+// time.
 struct Measurement {
     QString name;
     QStringList args;
     int runs;
     std::vector<Figure> figures;
+    // Added to the time limit of each run; 0 for a measurement that ends when its work is done.
+    int spanSeconds = 0;
 };
 
-// Starts m.runs children with --measure; a child that runs past 600 s or exits non-zero adds
-// nothing, so a figure can have fewer samples than runs.
+// What a measured run may take beyond the time it is told to last: start-up, work of no set length
+// and the end of the process.
+constexpr int RunLimitMs = 600'000;
+
+// How long the watch samples. The labels of its figures name this length and the 60,000 samples due
+// in it.
+constexpr int WatchSeconds = 600;
+
+// Waits for a started child to end, for limitMs at the most. True when it ended by itself with exit
+// code 0; otherwise standard error names the run and what went wrong, and the caller takes no sample
+// from it. A child still running then is killed when its QProcess is destroyed.
+bool succeeded(QProcess& child, const QString& name, int number, int limitMs) {
+    QString reason;
+    if (!child.waitForFinished(limitMs)) {
+        // The wait also fails, at once, for a child that never started.
+        reason = child.error() == QProcess::FailedToStart
+                     ? QStringLiteral("did not start")
+                     : QStringLiteral("still running after %1 s").arg(limitMs / 1000);
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        // Asked before the exit code, which has a meaning only after a normal exit.
+        reason = QStringLiteral("crashed");
+    } else if (child.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(child.exitCode());
+    } else {
+        return true;
+    }
+    std::fprintf(stderr, "%s: run %d failed: %s\n", qPrintable(name), number, qPrintable(reason));
+    return false;
+}
+
+// Starts m.runs children with --measure; one that fails adds nothing, so a figure can have fewer
+// samples than runs.
 QMap<QString, std::vector<double>> run(const QString& self, const Measurement& m) {
     QMap<QString, std::vector<double>> values;
     for (int r = 0; r < m.runs; ++r) {
         QProcess child;
         child.start(self, QStringList{QStringLiteral("--measure"), m.name} + m.args);
-        if (!child.waitForFinished(600'000) || child.exitCode() != 0) {
-            std::fprintf(stderr, "%s: run %d failed\n", qPrintable(m.name), r + 1);
+        if (!succeeded(child, m.name, r + 1, RunLimitMs + m.spanSeconds * 1000))
             continue;
-        }
         for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> parts = line.split(' ');
             if (parts.size() == 2)
@@ -517,14 +549,15 @@
          5,
          {{"watch_open_ms", "watch window: Watch to first paint (ms)", "<= 100", atMost(100)}}},
         {"watch",
-         {QStringLiteral("600")},
+         {QString::number(WatchSeconds)},
          1,
          {{"watch_stall_ms", "watch 8 x 10 ms, 10 min: longest GUI stall (ms)", "<= 50", atMost(50)},
           {"watch_memory_mb", "that watch: memory above the window (MB)", "<= 50", atMost(50)},
           {"watch_cpu_percent", "that watch: CPU (% of a core)", "<= 10", atMost(10)},
           {"watch_samples", "that watch: samples (60,000 due)", "(reading)", [](double) { return true; }},
           {"watch_late_or_missed", "that watch: samples late > 2 ms or missed", "(count)",
-           [](double) { return true; }}}},
+           [](double) { return true; }}},
+         WatchSeconds},
     };
 }
 
@@ -569,7 +602,8 @@
         // Start-up has its own mode so the child's clock starts before QApplication; mid(11) skips
         // "startup_ms " to leave the number.
         child.start(self, {QStringLiteral("--startup")});
-        child.waitForFinished(20000);
+        if (!succeeded(child, QStringLiteral("startup"), i + 1, 20000))
+            continue;
         for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
             if (line.startsWith("startup_ms "))
                 startUp.push_back(line.mid(11).toDouble());
@@ -580,12 +614,13 @@
     for (int i = 0; i < 5; ++i) {
         QProcess child;
         child.start(self, {QStringLiteral("--quit-held")});
-        const bool finished = child.waitForFinished(60000);
+        if (!succeeded(child, QStringLiteral("quit-held"), i + 1, 60000))
+            continue;
         // Taken right after the child ends; mid(21) skips "quit_at_monotonic_ms " and the printed
         // moment is subtracted, which the shared monotonic clock allows.
         const double exitedAt = monotonicMs();
         for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
-            if (finished && child.exitCode() == 0 && line.startsWith("quit_at_monotonic_ms "))
+            if (line.startsWith("quit_at_monotonic_ms "))
                 quitToExit.push_back(exitedAt - line.mid(21).toDouble());
     }
     printRow({"quit_ms", "Quit during a held transfer to exit (ms)", "<= 1000",
